When the pipes for a new link cannot be made because the process or the system is out of descriptors, carry() resets both connections at once. That shortage is often brief, since other links give their pipes back as they end, yet the client sees a connection that was already set up break off. Such a link should instead wait a short, limited time and be carried as soon as pipes can be had, without losing bytes and without holding back what other links need. If the shortage outlasts the wait, or the failure has another cause, the connections are reset as today.

carry() builds a SplicePair over near_ and far_ and calls open() on it. If open() returns false, carry() calls end(true), which aborts both connections and removes the link from the table. The reason for the failure is never looked at. By that point both connections exist and the path's own setup steps are done, so the reset throws away a connection that lacks nothing but its pipes.

The usual reason for a pipe not being made is that descriptors have run out: EMFILE for the process, ENFILE for the whole system or for the user's pipe memory. Both conditions can pass by themselves. A link uses two sockets and two pipes, which makes six descriptors, and its pair returns the pipes to the shared pool when the link is destroyed. In a burst of short connections, the descriptors missing now may well be free a few milliseconds later, so treating the shortage as final is too harsh.

I therefore want the link to try again for a bounded time. The first try still happens synchronously inside carry(), so a link that gets its pipes immediately goes through the same steps as before: open, hold if asked, watch both sides, pump. Only a failed open() with EMFILE or ENFILE leads to waiting. Any other error, and a refusal by epoll to watch a descriptor, still ends the link with a reset, because nothing suggests that waiting would cure those.

An alternative is to start a waiting link from LoopLinks::remove(), right after another link has given its pipes back. That reacts faster, but the table would have to know which links are waiting. It would also miss descriptors freed elsewhere in the process, for instance by links on another event loop, which have their own table. A timer on this loop covers both sources with one mechanism. The price is a delay of up to one interval, which I set to 50 ms, and that is small compared with losing the connection.

The state between two tries is the table, the link's id, whether far_ answers first, and the moment to give up. None of it needs to live in the link, so I put it in a small function object local to carry(), which passes a copy of itself to EventLoop::after(). Because it is local to a member function, it may use the link's private members without widening the interface. It keeps the id and never the link pointer, following the rule the existing callbacks already follow. If the link ends during the wait, the next try finds nothing in the table and returns.

What a waiting link holds matters. open() needs two pipes and may get only one of them. If each waiting link kept its single pipe, two links could block each other until both ran out of time, although the two pipes together would serve one of them. For that reason the pair is dropped before the timer is set, which gives any pipe it obtained back to the pool, and each try builds a new pair. errno has to be read directly after open() returns, before dropping the pair can overwrite it.

While a link waits, pair_ is empty, and handle() dereferences pair_ without a check. No event may therefore reach handle() during the wait. The new code satisfies this by order: both descriptors are watched only after open() has succeeded. I also unwatch both of them when the wait begins, in case a handler from the path's setup is still registered, since such a handler would otherwise run for a link that has moved past that stage. unwatch() should accept a descriptor that is not in the set, because the destructor probably relies on the same thing already, but I want to check that.

No bytes are lost in the wait, because nothing reads from either socket. What the client or the server sends stays in the kernel's socket buffers, and TCP flow control limits the sender. The events are edge-triggered, so a readiness that occurs during the wait is not seen then, but adding the descriptor to the epoll set again reports its current state. The pump() that follows also tries both directions without needing an event first. A server answer expected through farReady() is delivered the same way, since hold() is applied before the descriptors are watched.

The wait needs a limit, because a waiting link keeps two sockets open and so adds to the shortage. I choose two seconds: long enough for a burst to drain, short enough that a client is not left hanging. Before setting the timer, the code computes the time of the next try and compares it with the deadline. If the next try would fall after the deadline, the link is reset immediately rather than waiting for a try that would not be allowed.

Suppose open() fails with EMFILE at time zero and another link returns its two pipes after 120 ms. Under the present code the client gets a reset at time zero. With the wait, the tries at about 50 ms and 100 ms fail as well, the one at about 150 ms succeeds, and the link is carried. If nothing is ever freed, the last try comes no later than 2000 ms; its successor would be due after the deadline, so end(true) runs at that point. An error such as EINVAL still leads to the reset at time zero.

endAll() needs no new logic. It shuts down and destroys waiting links like any others, and a timer that fires afterwards finds no link under its id. Timers that capture the table by reference are nothing new either, since both the proxy front and the relay already set some with the table and an id. The comments on the table's lookup rule, on handle(), on remove() and on endAll() should mention waiting links, because the reasons behind that code now include them.

A test should lower the descriptor limit until pipes cannot be made, start a link, send bytes from the near side, then raise the limit and expect those bytes to arrive at the far side. A second test should leave the limit low and expect both peers to see a reset once the two seconds are over. A third should call endAll() during the wait and let the loop run past the next retry, to pin down that a late timer does no harm. The farAnswersFirst case deserves the first test too, with the answer sent while the link is still waiting.

@@ -1,16 +1,35 @@
 /*
  * Carries each taken connection together with the one made for it on a single event loop, splicing
  * bytes both ways through a SplicePair that draws on the links' shared pipe pool. LoopLinks owns
- * every link under an id. Callbacks and deferred work keep only that id and look the link up
- * again, so a link that has ended in the meantime is skipped. A link ends by removing itself from
- * the table, which destroys it.
+ * every link under an id. Callbacks, timers and deferred work keep only that id and look the link
+ * up again, so a link that has ended in the meantime is skipped. A link ends by removing itself
+ * from the table, which destroys it.
+ *
+ * A link whose pipes cannot be made for want of descriptors waits a while for some to come free,
+ * unwatched and holding no pipe, before it is given up.
  */
 #include "daemon/loop_links.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace vandrel::daemon {
+
+namespace {
+
+// How often a link short of pipes tries again, and how long it does so before it is given up: it
+// keeps two sockets open meanwhile, which adds to the shortage.
+constexpr std::chrono::milliseconds kPipeRetry{50};
+constexpr std::chrono::milliseconds kPipeWait{2000};
+
+// Whether pipes that could not be made with `error` may be had later: the process or the system
+// is out of descriptors (or of pipe memory), which other connections give back as they end.
+bool pipesMayComeBack(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 LoopLink::LoopLink(LoopLinks& links, platform::UniqueFd near)
     : links_(links), near_(std::move(near)) {}
@@ -26,30 +45,61 @@
 EventLoop& LoopLink::loop() const { return links_.loop(); }
 
 void LoopLink::carry(bool farAnswersFirst) {
-  pair_ = std::make_unique<SplicePair>(near_.get(), far_.get(), &links_.pipes());
-  if (!pair_->open()) {
-    end(true);
-    return;
-  }
-  if (farAnswersFirst) pair_->hold(far_.get());
-  const std::uint64_t id = id_;
-  LoopLinks& links = links_;
-  // The callback captures the table and the id, never `this`: an event for a destroyed link finds
-  // nothing.
-  const auto watchFor = [&](int fd) {
-    return loop().watch(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
-                        [&links, id, fd](std::uint32_t events) {
-                          if (LoopLink* link = links.find(id)) link->handle(fd, events);
-                        });
+  // One try at starting the link: made at once, and again from a timer while pipes are short. It
+  // keeps the table and the id, never the link, which may have ended before the next try.
+  struct Start {
+    LoopLinks& table;
+    std::uint64_t linkId;
+    bool holdFar;
+    EventLoop::Clock::time_point giveUpAt;
+
+    void operator()() const {
+      LoopLink* link = table.find(linkId);
+      if (!link) return;
+      link->pair_ =
+          std::make_unique<SplicePair>(link->near_.get(), link->far_.get(), &table.pipes());
+      if (!link->pair_->open()) {
+        waitForPipes(*link, errno);
+        return;
+      }
+      if (holdFar) link->pair_->hold(link->far_.get());
+      if (!watch(link->near_.get()) || !watch(link->far_.get())) {
+        link->end(true);
+        return;
+      }
+      link->carried(link->pair_->pump());
+    }
+
+    void waitForPipes(LoopLink& link, int error) const {
+      const auto next = EventLoop::Clock::now() + kPipeRetry;
+      if (!pipesMayComeBack(error) || next > giveUpAt) {
+        link.end(true);
+        return;
+      }
+      // The pair may have got one of its two pipes: dropped, it gives that one back, so that
+      // waiting links never hold what another needs.
+      link.pair_.reset();
+      // Neither side is handled before the pair is open; watched anew, each reports its
+      // readiness again.
+      for (const auto* fd : {&link.near_, &link.far_}) table.loop().unwatch(fd->get());
+      table.loop().after(next, *this);
+    }
+
+    // The callback captures the table and the id, never the link: an event for a destroyed link
+    // finds nothing.
+    bool watch(int fd) const {
+      return table.loop().watch(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
+                                [&links = table, id = linkId, fd](std::uint32_t events) {
+                                  if (LoopLink* link = links.find(id)) link->handle(fd, events);
+                                });
+    }
   };
-  if (!watchFor(near_.get()) || !watchFor(far_.get())) {
-    end(true);
-    return;
-  }
-  carried(pair_->pump());
+  const Start start{links_, id_, farAnswersFirst, EventLoop::Clock::now() + kPipeWait};
+  start();
 }
 
 void LoopLink::handle(int fd, std::uint32_t events) {
+  // carry() watches the two sides only once the pair is open, so pair_ is set here.
   if (fd == far_.get() && pair_->holds(fd)) {
     const std::uint64_t id = id_;
     LoopLinks& links = links_;
@@ -107,7 +157,8 @@
   const auto found = links_.find(id);
   if (found == links_.end()) return;
   // The link is erased first and destroyed only when `link` leaves scope, so its destructor no
-  // longer finds itself.
+  // longer finds itself. Its pipes go back to the pool then, where a link waiting for some finds
+  // them at its next try.
   auto link = std::move(found->second);
   links_.erase(found);
 }
@@ -119,6 +170,7 @@
     }
   }
   // links_ is emptied before any link is destroyed, so a lookup during destruction sees no links.
+  // Links still waiting for pipes go with the rest: their timers find nothing afterwards.
   auto ended = std::move(links_);
   links_.clear();
   ended.clear();
